The test print queue's name and capture folder are fixed, so two checkouts tested on one machine share both. Let KWITARKA_TEST_CUPS_QUEUE and KWITARKA_TEST_CUPS_CAPTURE_DIR choose others, keeping today's values when they are unset or empty, so that parallel runs can stay apart.

cupsQueueName() always returns "kwitarka-test" and cupsCaptureDir() always returns "/tmp/kwitarka-cups-capture". Both are machine-wide: a CUPS queue name is shared by everyone on the same server, and so is a path under /tmp. Two checkouts whose tests run at the same time therefore print to one queue and look for their jobs in one folder. A test that counts its jobs could then count those of the same test in the other checkout, because both probably use the same title and creator.

Tests already ask cupsQueueName() for the printer name instead of spelling it out, so these two functions are the right place for the choice. I read the environment because it needs no change in any test or signature. Deriving the folder from the queue name would need only one variable, but it would impose a naming rule on whoever sets up the backend. Two variables let the folder be whatever that backend really writes to. They belong together, though: with only the queue changed, jobs would go to one folder while the tests look in the default one. The comment has to say so.

qEnvironmentVariable with a default argument falls back only when the variable is unset. A variable that is set but empty would give an empty folder path, which QDir takes as the current directory. The small helper environmentOr therefore treats empty like unset. With KWITARKA_TEST_CUPS_QUEUE=kwitarka-b, cupsQueueName() gives "kwitarka-test" today and will give "kwitarka-b". With KWITARKA_TEST_CUPS_CAPTURE_DIR set to an empty string, cupsCaptureDir() gives "/tmp/kwitarka-cups-capture" both now and afterwards.

A relative folder would depend on the working directory of each test program, so the comment asks for an absolute path. A test should pin down the set, unset and empty cases for both functions and restore the environment afterwards. scripts/test-services.sh probably has the default names written into it, so a second queue has to be set up separately until that is checked.

@@ -14,6 +14,13 @@
 
 namespace kw::test {
 namespace {
+
+// The value of the environment variable `name`, or `fallback` if it is unset or empty. An empty
+// value must not get through: QDir would take an empty path as the current directory.
+QString environmentOr(const char* name, const QString& fallback) {
+    const QString value = qEnvironmentVariable(name);
+    return value.isEmpty() ? fallback : value;
+}
 
 QByteArray readFile(const QString& path) {
     QFile f(path);
@@ -39,12 +46,16 @@
 
 } // namespace
 
+// The queue and the capture folder can be chosen from the environment, so that two checkouts can
+// be tested side by side on one machine. Set both variables together: the folder must be the one
+// that the backend of the chosen queue writes to, given as an absolute path.
 QString cupsQueueName() {
-    return QStringLiteral("kwitarka-test");
+    return environmentOr("KWITARKA_TEST_CUPS_QUEUE", QStringLiteral("kwitarka-test"));
 }
 
 QString cupsCaptureDir() {
-    return QStringLiteral("/tmp/kwitarka-cups-capture");
+    return environmentOr("KWITARKA_TEST_CUPS_CAPTURE_DIR",
+                         QStringLiteral("/tmp/kwitarka-cups-capture"));
 }
 
 bool cupsQueueAvailable() {
